In the logo tab, reading a slot's size and storing it each work out separately whether the active image has that slot, with the test written in opposite senses. The 128 x 64 logo limits are typed again in InitLogo and afterImageReset although kLogoTab already states them. The list's first row is a bare 1, and showSlot subtracts one from the row itself instead of using currentSlot. Please have each of these rules stated once in the logo tab's source, so that a later change cannot reach one copy and miss another. The tab must behave exactly as before.

slotSize and storeSlotSize have the same shape. Both call withActiveImage with a generic lambda, compare the slot with the length of img.logo, and then touch sizeX and sizeY of that one slot. Only the last step differs, because one reads both bytes and the other writes one of them. The bounds test is written positively in slotSize, as slot >= 0 && slot < size, and negatively in storeSlotSize, as an early return on slot < 0 || slot >= size. The two agree today, but a reader has to negate one of them to be sure of that.

The test matters because the three mode images do not hold the same number of logos. The mono image has 64 slots, the dual image 40 and the colour image 24, so whether a slot exists depends on the colour mode at the moment of the call. If only one of the two functions were changed later, the size bars could show a size for a slot that cannot be written, or the other way round. I want a single place that answers whether the active image has a given slot.

The other repetitions are smaller but of the same kind. InitLogo passes 128 and 64 to initEditor, and afterImageReset sets the two bars to 128 and 64. kLogoTab already carries these numbers as maxWidth and maxHeight, which the shared slot tab uses as the upper ends of the size bars. Likewise, the number 1 for the first list row appears in InitLogo, afterImageReset and refreshFlash, and showSlot subtracts one from ARow although currentSlot already performs that conversion.

For the slot access I add a small function template, withActiveLogo, in an unnamed namespace. It takes the state, the slot and a callable, goes through withActiveImage, and calls the callable with img.logo[slot] only when the slot is inside the array. It has to be a template because slogo, slogodual and slogocolor are distinct types with no common base, so the callers keep passing generic lambdas. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside this source needs it.

It could return a pointer or an optional instead of taking a callable, but the three slot types rule out one plain return type. I could also return a bool for whether the slot was found, as withActiveImage does for the mode. Neither caller would use it: slotSize starts from 0 x 0 and leaves that alone when no call is made, and storeSlotSize simply stores nothing. So the helper returns void. It takes a non-const FlashState& because state_ is a reference member and refers to a mutable state even inside the const slotSize, while the read lambda takes its slot as const auto& so that it cannot write.

For the limits I use kLogoTab.maxWidth and kLogoTab.maxHeight directly rather than adding constants beside the table. New constants would give the same numbers a second name, whereas the table is where a maintainer would look for them. For the first row there is no existing name, so I add kFirstLogoRow with the value 1 and a comment tying it to slot 0.

In showSlot the row is stored in dgLogoRowCell before the picture is rendered, and currentSlot returns dgLogoRowCell - 1. Passing currentSlot() to LogoMakeBitmap therefore gives the same number as ARow - 1, since nothing runs between the two statements. It does make the order of those statements significant for the rendering too: if someone moved the assignment below the call, the old slot would be drawn. The comment above the assignment already explains why the row comes first, and I extend it to cover the rendering.

Take slot 30 as an example. In colour mode the array has 24 entries, so the present slotSize finds 30 out of range and returns 0 x 0, and the present storeSlotSize returns early. Under the new code withActiveLogo makes no call in either case, so the results are again 0 x 0 and no write. In mono mode the array has 64 entries, so both versions reach logo[30] and read or write its size bytes.

The edges behave the same way. Slot -1 fails the lower comparison and gives 0 x 0, and slot 24 in colour mode fails the upper one because the comparison is strict. When the stored colour mode names no image, withActiveImage makes no call at all, so withActiveLogo makes none either. The u8 conversion of the stored value and the choice between sizeX and sizeY through the width flag are carried over unchanged. For the row, showSlot(5) renders slot 4 before and after, and showSlot(kFirstLogoRow) renders slot 0.

refreshFlash looks as if it could shrink further, because it calls clearEditedFlag and Img_Stretch right after showSlot, which calls both as well. I leave those calls alone. Inside showSlot they come before barsFollowPicture, which runs a size bar's handler when that bar's position changes, and such a handler could probably set the edited flag or alter the view. Removing the later calls would rest on an assumption about the shared tab, and it would be a question of behaviour rather than of duplication.

The comments need some care. The one at the top says that slot sizes go through withActiveImage and that every slot access subtracts one, so it has to name withActiveLogo and currentSlot instead. The comments in afterImageReset and refreshFlash speak of row 1, and I word them as the first row to match the code beneath them. The order of calls in both functions stays the same, including the repaint before the row selection in refreshFlash and the row change before the repaint in afterImageReset.

No existing expectation should have to change. A test worth having would check slotSize and storeSlotSize through the size bars in each colour mode, at the last valid slot and with a stored mode that names no image, and would confirm that no neighbouring bytes are written. A second one could call afterImageReset and refreshFlash with another row selected, and check that the bars stand at 128 and 64 after the reset and that row 1 with slot 0 is shown after the refresh.

@@ -2,8 +2,9 @@
  * Gives the shared slot editor tab its logo-specific parts. These are a table of names, bar limits
  * and per-mode row counts, plus the hooks the slot tab calls to read and store a slot's size,
  * render a thumbnail, pack the working picture back into a slot and switch slots. The selected row
- * dgLogoRowCell is the slot plus one, and every slot access subtracts one. Slot sizes go through
- * withActiveImage, so they follow whichever image the colour mode makes active.
+ * dgLogoRowCell is the slot plus one, and currentSlot turns it back into the slot. Slot sizes go
+ * through withActiveLogo, so they follow whichever image the colour mode makes active and share one
+ * test of whether that image has the slot.
  */
 #include "editors/logotab.h"
 
@@ -21,6 +22,23 @@
 #include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// The list counts its slot rows from one, so this row shows slot 0.
+constexpr int kFirstLogoRow = 1;
+
+// Calls fn with logo `slot` of the active image. Makes no call for a slot outside that image's
+// logo array, such as -1, or while the stored colour mode names no image. The slot type and the
+// number of slots differ between the images, so fn takes the slot as an auto reference.
+template <class Fn>
+void withActiveLogo(FlashState& state, int slot, Fn&& fn) {
+    withActiveImage(state, [&](auto& img) {
+        if (slot >= 0 && slot < int(std::size(img.logo))) fn(img.logo[slot]);
+    });
+}
+
+}  // namespace
 
 // slotRows is indexed by colour mode: mono, colour, dual.
 const SlotTabKind kLogoTab{
@@ -58,26 +76,20 @@
 
 void LogoTab::InitLogo() {
     editor().ClearUndo();
-    initEditor(128, 64);
+    initEditor(kLogoTab.maxWidth, kLogoTab.maxHeight);
     repaintList();
-    selectRowUnguarded(1);  // the list starts on its first slot row
+    selectRowUnguarded(kFirstLogoRow);
 }
 
 QSize LogoTab::slotSize(int slot) const {
-    QSize size(0, 0);
-    withActiveImage(state_, [&](const auto& img) {
-        // A slot outside the active image's logo array, such as -1, gives 0 x 0.
-        if (slot >= 0 && slot < int(std::size(img.logo))) size = QSize(img.logo[slot].sizeX, img.logo[slot].sizeY);
-    });
+    QSize size(0, 0);  // stays 0 x 0 for a slot that the active image does not have
+    withActiveLogo(state_, slot, [&](const auto& logo) { size = QSize(logo.sizeX, logo.sizeY); });
     return size;
 }
 
 void LogoTab::storeSlotSize(int slot, int value, bool width) {
-    withActiveImage(state_, [&](auto& img) {
-        // An out-of-range slot is ignored, and nothing is stored.
-        if (slot < 0 || slot >= int(std::size(img.logo))) return;
-        (width ? img.logo[slot].sizeX : img.logo[slot].sizeY) = u8(value);
-    });
+    // Nothing is stored for a slot that the active image does not have.
+    withActiveLogo(state_, slot, [&](auto& logo) { (width ? logo.sizeX : logo.sizeY) = u8(value); });
 }
 
 void LogoTab::renderThumbnail(QImage& bmp, int slot) { LogoMakeBitmap(state_, bmp, slot); }
@@ -96,31 +108,32 @@
 }
 
 void LogoTab::showSlot(int ARow) {
-    // The row is stored first, so currentSlot and packWorking already use the new slot.
+    // The row is stored first, so currentSlot already gives the new slot, both to the rendering
+    // here and to packWorking later.
     dgLogoRowCell = ARow;
-    LogoMakeBitmap(state_, editor().bitmap(), ARow - 1);
+    LogoMakeBitmap(state_, editor().bitmap(), currentSlot());
     clearEditedFlag();
     editor().Img_Stretch();
     barsFollowPicture();
 }
 
 void LogoTab::afterImageReset(ColorMode mode) {
-    sbWidth->setValue(128);
-    sbHeight->setValue(64);
+    sbWidth->setValue(kLogoTab.maxWidth);
+    sbHeight->setValue(kLogoTab.maxHeight);
     editor().ClearUndo();
     setRowCountQuietly(kLogoListRows[modeIndex(mode)] - 1);  // the repaint below sets the count of the mode's list
-    // Changing to row 1 runs the selection handler when the row differs.
-    setRow(1);
+    // Changing to the first row runs the selection handler when the row differs.
+    setRow(kFirstLogoRow);
     repaintList();
 }
 
 void LogoTab::refreshFlash() {
-    // The list is repainted and row 1 selected without the question. showSlot then renders slot 0
-    // and clears the edited flag. Undo is reset last, so a base snapshot, when the twin takes one,
-    // holds the slot just shown.
+    // The list is repainted and its first row selected without the question. showSlot then renders
+    // slot 0 and clears the edited flag. Undo is reset last, so a base snapshot, when the twin
+    // takes one, holds the slot just shown.
     repaintList();
-    selectRowUnguarded(1);
-    showSlot(1);
+    selectRowUnguarded(kFirstLogoRow);
+    showSlot(kFirstLogoRow);
     clearEditedFlag();
     editor().Img_Stretch();
     editor().ClearUndo();
